The tests of the program itself always start it with one argument. Two ordinary starts are therefore untested: from a menu, with no argument, and the very first start with a folder, when no settings are stored yet. Please cover both. Also check that a folder given at one start is still in the saved path after a following start without arguments.

A start without arguments should leave the settings as they were, so a program that dies early could look successful. A program that ends before it is asked to must fail the test.

RunAndEnd takes one std::string and always puts it into argv behind the program's path. There is no way to ask for a start with no argument. Passing an empty string does not help, because the program then still receives an argument, only an empty one. That is a different situation from a menu start, where argv holds the program's path and the closing null pointer alone.

The second gap lies in what the settings look like before the start. The existing loop calls SaveSettings(stored) before each RunAndEnd, so the program always finds a key to load. LoadSettings returns false and leaves the options untouched when the key cannot be opened, which its own contract calls the first start. A folder argument that meets no stored settings is a path of its own through the program, and it deserves a case.

The simplest way to open the helper up is to let RunAndEnd take a vector of strings. An empty vector then means no argument, and a vector with one element means what the single string means today. I prefer this to a std::optional parameter or a second helper, because argv is a list anyway and the building code stays the same for every length. The existing call only has to wrap c.Argument in braces.

For argv I follow what the function already does for envp: a vector of strings owns the bytes, and a vector of char pointers, closed by nullptr, points into it. The order matters here. All the strings have to be in the command vector before I take any data() pointer, since a later insertion could reallocate the vector and leave the earlier pointers dangling. The path handed to posix_spawn can then be the first element of the same vector.

A start without arguments raises a problem that is less serious for a folder argument. The expected result is exactly what the test stored before the start. If the program crashes at once and writes nothing, the store still holds the expected path and masks, and comparing them proves nothing. So the way the program ends has to be checked reliably, and the present waiting loop does not do that.

The loop calls waitpid with WNOHANG in its condition, and it leaves when the child has ended. That call collects the child and puts its wait status into status. After the loop, however, the code sends SIGTERM regardless and assigns the result of WaitForExit(pid) to status, which overwrites the value just collected. The child is gone by then, so a second wait has nothing to collect. WaitForExit probably returns its initial 0 in that case, which would read as a clean exit, though that still has to be checked.

Take a program that aborts before it installs its SIGTERM handler. The first waitpid stores a wait status of 6 for SIGABRT, or 134 with a core dump. Under the present lines that value is lost, and the EXPECT_TRUE on WIFEXITED judges whatever WaitForExit returns instead. Under the new lines, ended becomes true, status keeps its 6, and two checks fail: the one on ended, and the one on the wait status, whose message then carries the real number.

I therefore keep the early end in a bool and move the waitpid call into the loop body, where its result can be stored without an assignment inside a condition. When ended is true, neither kill nor WaitForExit runs, because there is no child left to ask or to wait for. When it is false, the sequence is the same as now: SIGTERM, then WaitForExit. The deadline still bounds the loop, and a program that never catches the signal in time is still sent SIGTERM as before.

The same bool also helps when posix_spawn itself fails. In that case pid probably keeps its initial 0, and the present code goes on to call kill(0, SIGTERM), which addresses the whole process group of the test. With the new loop, waitpid finds no child and returns -1, so ended is true and no signal is sent. The EXPECT_EQ on posix_spawn still reports the cause of the failure.

An early end counts as a failure even when the exit code is 0. A window that closes itself before anyone asks is not what these tests mean to start, and the check on the wait status alone would accept it. For that reason the check on ended stands by itself. For a healthy program it changes nothing, since such a program stays alive until SIGTERM arrives.

For the start without arguments I store a path, masks and SubDir set to true, all unlike the defaults, and expect the three values back. With the new helper, RunAndEnd({}) builds an argv of the program's path and nullptr, and saved.Path should be u"/srv/Hudba". The folder need not exist, because the existing cases already use a stored path that is only text. SubDir is there so that one checkbox is compared besides the text fields.

For the first start I begin with an assertion that LoadSettings returns false, so that the case cannot quietly turn into an ordinary start. The sandbox promises an empty store, and the assertion pins that down. After the run the path must be the folder, and the masks must be those of TRenameOptions::Defaults(), because nothing stored replaces them. This case also proves that the program saves: if it writes nothing, the LoadSettings call at the end of RunAndEnd fails, as there is no earlier key to fall back on.

The last case joins the two kinds of start. For each of two folders, it starts the program with the folder and then without arguments, and it expects the folder's path from the second start. Using two folders shows that the later one replaces the earlier one in the store. I leave out starts with several arguments, since I know of no rule for which one should win, and a test should not invent one. The comment at the top speaks only of a folder argument, so it has to mention the start without one as well.

@@ -1,6 +1,7 @@
 // The program itself, started as a file manager starts it, with a folder as
-// its argument. It runs on Qt's offscreen platform; what its window shows in
-// ePath is read back from the settings it saves when SIGTERM asks it to end.
+// its argument, or as a menu starts it, with none. It runs on Qt's offscreen
+// platform; what its window shows in ePath is read back from the settings it
+// saves when SIGTERM asks it to end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,10 +52,11 @@
 
 class ProgramTest : public SettingsDirTest {
  protected:
-  // Starts the program with one argument, asks it to end as soon as it
-  // catches the request (before its window exists, as a rule), and returns
-  // the settings it saved.
-  TRenameOptions RunAndEnd(const std::string& argument) {
+  // Starts the program with the given arguments (there may be none), asks it
+  // to end as soon as it catches the request (before its window exists, as a
+  // rule), and returns the settings it saved. A program that ends before it
+  // is asked to fails the test: the settings found then are not its own.
+  TRenameOptions RunAndEnd(const std::vector<std::string>& arguments) {
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "HOME=" + FRoot,
                                             "XDG_CONFIG_HOME=" + ConfigDir(),
                                             "XDG_RUNTIME_DIR=" + FRoot};
@@ -67,19 +69,29 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = VALTRIN_PROGRAM;
-    std::string arg = argument;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<std::string> command = {VALTRIN_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid, command.front().c_str(), nullptr, nullptr, argv.data(),
+                          envp.data()),
+              0);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (!CatchesTermination(pid) && waitpid(pid, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    bool ended = false;  // by itself, before it was asked to
+    while (!CatchesTermination(pid) && std::chrono::steady_clock::now() < deadline) {
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+      if (ended) break;
       std::this_thread::sleep_for(1ms);
-    kill(pid, SIGTERM);
-    status = WaitForExit(pid);
+    }
+    EXPECT_FALSE(ended) << "the program ended before it caught SIGTERM";
+    if (!ended) {
+      kill(pid, SIGTERM);
+      status = WaitForExit(pid);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     TRenameOptions saved;
@@ -87,6 +99,18 @@
     return saved;
   }
 };
+
+TEST_F(ProgramTest, AStartWithoutArgumentsKeepsTheStoredSettings) {
+  TRenameOptions stored = TRenameOptions::Defaults();
+  stored.Path = u"/srv/Hudba";
+  stored.Masks = u"*.MP3";
+  stored.SubDir = true;
+  SaveSettings(stored);
+  const TRenameOptions saved = RunAndEnd({});
+  EXPECT_EQ(saved.Path, stored.Path);
+  EXPECT_EQ(saved.Masks, stored.Masks);
+  EXPECT_EQ(saved.SubDir, stored.SubDir);
+}
 
 TEST_F(ProgramTest, OneFolderArgumentFillsThePathAndTheSettingsAreSavedOnSigterm) {
   const std::string folder = FRoot + "/Fotky z výletu";
@@ -113,11 +137,30 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Argument);
     SaveSettings(stored);
-    const TRenameOptions saved = RunAndEnd(c.Argument);
+    const TRenameOptions saved = RunAndEnd({c.Argument});
     EXPECT_EQ(saved.Path, c.Shown);
     EXPECT_EQ(saved.Masks, stored.Masks);
   }
   std::filesystem::current_path(here);
 }
 
+TEST_F(ProgramTest, AFolderArgumentOnTheFirstStartIsSavedWithTheDefaultMasks) {
+  const std::string folder = FRoot + "/Nové fotky";
+  std::filesystem::create_directories(folder);
+  TRenameOptions none;
+  ASSERT_FALSE(LoadSettings(none));  // nothing is stored yet
+  const TRenameOptions saved = RunAndEnd({folder});
+  EXPECT_EQ(saved.Path, Utf8ToUtf16(folder));
+  EXPECT_EQ(saved.Masks, TRenameOptions::Defaults().Masks);
+}
+
+TEST_F(ProgramTest, TheFolderOfOneStartIsKeptByTheNextStartWithoutArguments) {
+  for (const std::string& folder : {FRoot + "/Jaro", FRoot + "/Léto"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(folder);
+    RunAndEnd({folder});
+    EXPECT_EQ(RunAndEnd({}).Path, Utf8ToUtf16(folder));
+  }
+}
+
 }  // namespace
